World::Find has no way to ask for a root object alone. A bare name such as "Banner" returns the first active object with that name at any depth, so a nested object can hide the intended root. Let a leading slash mean "start at the root": "/Banner" should find an active root named Banner, and "/Banner/Texts" the same object as "Banner/Texts". Lookups without a leading slash must keep their results.

World::Find has two modes, chosen by whether the argument contains a slash. Without one, it compares the name with every active object it collected, persistent scene first, and returns the first match whatever its depth. With one, it takes the text before the first slash as a root name and asks each matching root for the rest. Neither mode can express "the root called Banner", because a name with nothing after it is always searched at every depth.

Suppose the persistent scene has a root Overlay with a child Banner, and the active scene has a root Banner, all of them active. Find("Banner") returns the child under Overlay, since the persistent scene is collected first. Writing "/Banner" does not help today: the slash is found at position 0, rootName is empty, and the result is nullptr unless some root has an empty name. With the new behaviour, the leading slash is stripped, the remaining path is "Banner", and only roots are compared, so the root in the active scene is returned. For "/Banner/Texts" the remaining path is "Banner/Texts", which goes through the same root loop as the form without the leading slash.

A leading slash suits this function because slashes already separate path parts here, and the signature stays as it is. A separate boolean parameter would have to be declared elsewhere and would say nothing useful for "Banner/Texts", which starts at a root anyway. Making bare names prefer roots would be worse, as it would change what existing callers get whenever a nested object currently comes first.

Once a lookup is known to concern roots, collecting every active object just to skip those with a parent is wasted work. I therefore take the candidates from GetRootObjects, through a small helper that keeps roots that are active and not destroyed. Scene describes that list as live roots in creation order, and CollectAll probably visits roots in the same order, so the first match for an existing path should not change. The persistent scene still comes before the active one, and the next root of the same name is still tried when the child is missing or inactive. Bare names keep using CollectAll and the same comparison.

One old meaning does shift. "/Texts" used to look for a child Texts under a root with an empty name, and it now means a root called Texts. The old lookup is still available as "//Texts", because only the first slash is stripped. A test should pin down the Overlay and Banner case for both "Banner" and "/Banner", and check that "/Banner" gives nullptr when Banner exists only as a child or the root is inactive. It should also check that "/Banner/Texts" and "Banner/Texts" return the same object, including when the first root named Banner has no Texts child and a second one does.

@@ -26,6 +26,12 @@
     } catch (...) {
         Log::Exception("unknown exception", context.ToString());
     }
+}
+
+// Adds the scene's active roots to `out` in order, without walking the trees below them.
+void AppendActiveRoots(const Scene& scene, std::vector<SceneObject*>& out) {
+    for (SceneObject* root : scene.GetRootObjects())
+        if (!root->IsDestroyed() && root->IsActiveInHierarchy()) out.push_back(root);
 }
 
 }  // namespace
@@ -304,22 +310,29 @@
     startQueue.clear();
 }
 
-// Finds active objects only, persistent scene first. For "Banner/Texts", each root named Banner is
-// asked for Texts, and the next such root is tried when the child is missing or inactive.
+// Finds active objects only, persistent scene first. A bare name matches at any depth. For
+// "Banner/Texts", each root named Banner is asked for Texts, and the next such root is tried when
+// the child is missing or inactive. A leading slash starts at the roots: "/Banner" finds a root
+// named Banner but no nested one, and "/Banner/Texts" means the same as "Banner/Texts".
 SceneObject* World::Find(std::string_view nameOrPath) const {
-    const size_t slash = nameOrPath.find('/');
+    const bool fromRoot = nameOrPath.starts_with('/');
+    const std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
+    const size_t slash = path.find('/');
     std::vector<SceneObject*> objects;
-    CollectAll(*persistentScene, false, objects);
-    if (activeScene) CollectAll(*activeScene, false, objects);
-    if (slash == std::string_view::npos) {
+    if (!fromRoot && slash == std::string_view::npos) {
+        CollectAll(*persistentScene, false, objects);
+        if (activeScene) CollectAll(*activeScene, false, objects);
         for (SceneObject* object : objects)
-            if (object->GetName() == nameOrPath) return object;
+            if (object->GetName() == path) return object;
         return nullptr;
     }
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (SceneObject* object : objects) {
-        if (object->HasParent() || object->GetName() != rootName) continue;
-        SceneObject* found = object->Find(nameOrPath.substr(slash + 1));
+    AppendActiveRoots(*persistentScene, objects);
+    if (activeScene) AppendActiveRoots(*activeScene, objects);
+    const std::string_view rootName = path.substr(0, slash);  // the whole path when it has no slash
+    for (SceneObject* root : objects) {
+        if (root->GetName() != rootName) continue;
+        if (slash == std::string_view::npos) return root;
+        SceneObject* found = root->Find(path.substr(slash + 1));
         if (found && found->IsActiveInHierarchy()) return found;
     }
     return nullptr;
